The main window control tests stop too early. If one control or menu is missing, the checks after it in the same test do not run, so the report shows the first fault and hides the rest. Several unrelated subjects also share one test, so its name says little about what broke. I want each subject to pass or fail under its own name. The walks over the control and menu tables should report a missing item and carry on. A menu entry that is missing or moved should be readable from the failure text. No existing check may be weakened.

The main problem is where the fatal assertions stand. In the walk over `kControls`, `ASSERT_NE(w, nullptr)` returns from the whole test body when `Find` gives null. The comment above it admits that later rows are not reached. Because colours, cursors, icons and the starting state of the inputs follow in the same body, they are not checked either.

Take `RegExpFind` as an example and suppose the window no longer creates it under that name. Today its row fails the assertion and the test ends, with no word about later rows or about the colours of `FindBtn` and `RepBtn`. With the new lines, that row gives one failure saying that the window has no widget of this name, and the loop continues. The colours are then checked in a test that does not depend on the walk at all.

I considered turning the table into a parameterized test, with one test instance per row. That would isolate rows completely, but every row would become a separately named test that shows the window again, and the names would take an instantiation prefix. Any filter the build uses would have to be checked against that. A null check with `ADD_FAILURE()` and `continue` gives the isolation I need, and `SCOPED_TRACE(c.name)` already names the row.

There is a second hazard in the same loop. For a control sized to its caption, the code does `static_cast<QLabel*>(w)` and then calls `contentsRect()` and `text()` through it. The class name is compared with `EXPECT_STREQ`, which does not stop the row, so a widget of another class would be reported and then used through an invalid pointer. That could crash the process and lose the rest of the report.

I replace that cast with `qobject_cast` and measure the caption only when it succeeds. This does not loosen the test, because a widget that is not a label has already failed the class comparison, provided the rows of this kind all name a label class, which the cast itself presumes. The right-edge and left-edge comparisons need only a `QWidget`, so they stay outside the condition and still run.

The window's own caption, icon, size and position move into a test before the walk. The walk still needs the central widget as the container for rows with an empty container name, so it fetches `client` again. The looks become a third test, and the starting state of the check boxes and combo boxes becomes a fourth. I keep colours, cursors, alignment and icons together, since all of them are about appearance and none of them guards another.

The combo box loop has a small gap of the same kind. The check boxes append their object name to a failure, but `EXPECT_TRUE(c->isEditable())` does not say which of the four boxes is wrong. A `SCOPED_TRACE` with the object name covers that check and the others in the loop body, so the failure text identifies the box.

`StatusBarImageListAndTimer` joins three subjects that have nothing to do with each other. Its comment says that the test stops when the status bar lookup gives null, and in that case the image list and the splash timer are skipped. `ASSERT_EQ` on `ImageList1` has the same effect on the timer. Three tests solve this without touching the assertions, which are still right within their own subject because the lines after them use those objects.

For the result list, I separate the columns from selection and sorting, and put the second call of `SetUpResultColumns` in its own test. That last test writes to `ColumnSortDir[3]`, so it now asserts first that the list has six entries. Otherwise a shorter list would be indexed out of range before anything useful was reported. The comparison after the call keeps its expected value of a 0 followed by five 1s.

The menu test needs more than a split, because it pairs actions with the table by index. `ASSERT_EQ(bar.size(), 4)`, the null check on the menu and the size check on its actions each end the whole test, so one faulty menu hides the ones after it. Replacing the assertions with expectations while keeping the index would be worse: one entry missing near the top would shift the others, and each shifted entry would fail.

I therefore check order and content separately. The object names are joined into one line and compared with the line built from the table, which settles both number and order. Each expected entry is then looked up by name and checked for its separator state, caption, enabled state and empty shortcut. I convert the line to `std::string`, because the test framework prints that as text, whereas it probably prints a `QString` as a sequence of character values.

Suppose the Help menu loses `mDiv1`. Today the action count is one less than the item count, so the assertion fails and no Help entry is compared. With the new lines, the expected text ends in `mDiv1, mAbout` while the actual text has no `mDiv1`, and the lookup of `mDiv1` fails once. `mAbout` is still checked and passes. If two entries only swap places, the name line is the one failure.

The old test also required the action found by name in the window to be the very action at that position. I keep that strength by requiring `actions.contains(action)`. When the name line matches, each name stands in its expected place, and the names within a menu differ from one another. The contained action can then only be the one at the expected position. The final comparisons with `mnuFile` and `mnuHelp` use `value(0)` and `value(3)`, which give null on a short menu bar.

The splits rely on the fixture giving a usable window each time. `RepForm::Instance()` returns the one window, and `SetUp` stops the splash timer and shows it again, so a further test in the same process is harmless. The test that changes a sort direction restores it through the call it examines. `EveryControlStandsInPlace` keeps its name, but `StatusBarImageListAndTimer` disappears, so it still has to be checked that no build script filters on that name.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -303,12 +304,24 @@
     {"VLabel", "QLabel", "Picture2", "Version 1.1.2", 0, 1440, 1455, 255, true, true, kSans, 8.25, false, ""},
 };
 
+// The object names of the actions in their order; an action that opens a menu goes by the menu's
+// name.
+QStringList NamesOf(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* a : actions) names << (a->menu() ? a->menu()->objectName() : a->objectName());
+    return names;
+}
+
+// Names joined into one line of plain text, so that a failed comparison prints them as they read
+// and shows which one is missing or moved.
+std::string OneLine(const QStringList& names) {
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
 using RepFormControls = RepFormTest;
 
-// Checks the window's own frame first, then each table row, then colours, cursors, icons and
-// starting states that the table has no column for.
-TEST_F(RepFormControls, EveryControlStandsInPlace) {
-    // The window itself: the client area below the menu bar, the caption, the icon.
+// The window itself: the client area below the menu bar, the caption, the icon.
+TEST_F(RepFormControls, WindowHasItsCaptionIconAndSize) {
     EXPECT_EQ(form->objectName(), "RepForm");
     EXPECT_EQ(form->windowTitle(), "Scrivelmoor");
     EXPECT_FALSE(form->windowIcon().isNull());
@@ -326,13 +339,22 @@
     // down.
     EXPECT_EQ(PxToTwips(form->geometry().x() + area.x()), 165);
     EXPECT_EQ(PxToTwips(form->geometry().y() + area.y()), 555);
-
+}
+
+// Walks the whole table: a fault in one row is reported under the control's name and does not keep
+// the later rows from being checked.
+TEST_F(RepFormControls, EveryControlStandsInPlace) {
+    // The container of the rows that name none.
+    const QWidget* client = form->centralWidget();
     for (const ControlPlacement& c : kControls) {
         SCOPED_TRACE(c.name);
         QWidget* w = Find(c.name);
-        // The checks below dereference the pointer, so a missing control ends the whole test here
-        // and later rows are not reached.
-        ASSERT_NE(w, nullptr);
+        // The checks below dereference the pointer, so a missing control is reported here and the
+        // walk goes on with the next row.
+        if (w == nullptr) {
+            ADD_FAILURE() << "The window has no widget of this name.";
+            continue;
+        }
         EXPECT_STREQ(w->metaObject()->className(), c.kind);
         // The parent must be the container itself; a control nested one level deeper fails even if
         // it appears in the right spot.
@@ -361,21 +383,26 @@
         } else if (c.fit == Fit::ToCaption) {
             EXPECT_EQ(TwipsTop(w), c.top);
             // Sized to its caption in our fonts, right edge kept, whole caption shown.
-            auto* label = static_cast<QLabel*>(w);
             // The right edge is what stays put: ffiltLbl is placed at 60 with width 1095, so it
             // must still end at 1155 however wide its text turns out.
             EXPECT_EQ(TwipsLeft(w) + TwipsWidth(w), c.left + c.width);
-            // Both sides are in pixels here. The contents rectangle leaves out any frame and
-            // margin, so the text needs to fit in what remains.
-            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
+            // A widget that is no label has failed the class name check above and has no caption
+            // to measure, so the cast leaves it out.
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                // Both sides are in pixels here. The contents rectangle leaves out any frame and
+                // margin, so the text needs to fit in what remains.
+                EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
+            }
             // With the right edge fixed a label grows to the left, and a wide font could push it
             // past its container's edge. Label4 ends at 960 twips, which leaves "Replace:" 64
             // pixels in bold.
             EXPECT_GE(TwipsLeft(w), 0);
         }
     }
-
-    // Looks that tell the controls apart.
+}
+
+// Colours, cursors, alignment and icons, which the control table has no column for.
+TEST_F(RepFormControls, LooksTellTheControlsApart) {
     EXPECT_EQ(form->FindBtn->palette().color(QPalette::Active, QPalette::ButtonText), QColor(0, 128, 0));
     EXPECT_EQ(form->RepBtn->palette().color(QPalette::Active, QPalette::ButtonText), QColor(0, 0, 255));
     // ExtrBtn starts disabled, and a colour read without a group would come from the disabled set.
@@ -411,9 +438,14 @@
                            form->OptBtn}) {
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
     }
+}
+
+// What the check boxes and the drop-down boxes hold before the user has touched them.
+TEST_F(RepFormControls, InputsStartAsOnAFirstRun) {
     for (QCheckBox* c : {form->RegExpFind, form->CaseSensChk, form->WholeWordsChk, form->MarkedChk})
         EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
     for (QComboBox* c : {form->FilterCombo, form->StartDir, form->FindText, form->RepText}) {
+        SCOPED_TRACE(c->objectName().toStdString());
         EXPECT_TRUE(c->isEditable());
         // The seven entries are the filter patterns of a first run; the other three boxes have no
         // history yet.
@@ -424,9 +456,8 @@
     }
 }
 
-// Covers the parts that the control table leaves out: the status bar and two objects that are not
-// widgets.
-TEST_F(RepFormControls, StatusBarImageListAndTimer) {
+// The status bar has no row in the control table, because it stands outside the central widget.
+TEST_F(RepFormControls, StatusBarDocksAtTheBottom) {
     QStatusBar* bar = form->findChild<QStatusBar*>("StatusBar1");
     // The lookup by name comes first on purpose of order: statusBar() creates an empty bar when
     // the window has none, while findChild() then gives null and the test stops here.
@@ -443,13 +474,19 @@
     // pixel below it, with no gap or overlap.
     EXPECT_EQ(bar->y(), client->geometry().bottom() + 1);
     EXPECT_EQ(bar->width(), form->width());
-
+}
+
+// The image list is no widget, so the control table cannot hold it.
+TEST_F(RepFormControls, ImageListHoldsOneIcon) {
     ASSERT_EQ(form->findChild<ImageList*>("ImageList1"), form->ImageList1);
     EXPECT_EQ(form->ImageList1->Count(), 1);
     // The images count from 1: with a count of one, the only valid index is 1.
     EXPECT_FALSE(form->ImageList1->ListImage(1).pixmap(16, 16).isNull());
     EXPECT_EQ(form->ListView1->iconSize(), QSize(16, 16));
-
+}
+
+// Nor is the splash timer a widget.
+TEST_F(RepFormControls, SplashTimerFiresOnce) {
     QTimer* timer = form->findChild<QTimer*>("SplashTimer");
     ASSERT_EQ(timer, form->SplashTimer);
     // The fixture has already stopped this timer, but stopping changes neither the interval nor
@@ -473,6 +510,11 @@
         EXPECT_EQ(list->columnWidth(i), TwipsToPx(widths[i]));
     }
     EXPECT_TRUE(list->header()->defaultAlignment() & Qt::AlignLeft);
+}
+
+// How the list answers the user: which rows can be selected and what a click on the header does.
+TEST_F(RepFormControls, ResultListSelectionAndSorting) {
+    QTreeWidget* list = form->ListView1;
     // The list holds six entries for five columns, a 0 followed by five 1s. Code that indexes it
     // by column has to allow for the extra entry.
     EXPECT_EQ(form->ColumnSortDir, (QList<int32_t>{0, 1, 1, 1, 1, 1}));
@@ -482,8 +524,13 @@
     EXPECT_FALSE(list->isSortingEnabled());
     EXPECT_TRUE(list->header()->sectionsClickable());
     EXPECT_FALSE(list->rootIsDecorated());
-
-    // Setting the columns up again starts afresh.
+}
+
+// Setting the columns up again starts afresh.
+TEST_F(RepFormControls, ColumnsSetUpAgainStartAfresh) {
+    QTreeWidget* list = form->ListView1;
+    // The next line writes to an entry by its index, so the entries have to be there.
+    ASSERT_EQ(form->ColumnSortDir.size(), 6);
     form->ColumnSortDir[3] = 0;
     // The call must put the changed entry back to 1 and must not add five more columns to those
     // already there.
@@ -492,8 +539,9 @@
     EXPECT_EQ(form->ColumnSortDir, (QList<int32_t>{0, 1, 1, 1, 1, 1}));
 }
 
-// Compares the menus by position, so a menu entry added, removed or moved in the window needs the
-// same change in this table.
+// Compares the names in their order first and then each menu and entry found by its name, so one
+// that is missing or moved does not disturb the checks of the others. A menu entry added, removed
+// or moved in the window needs the same change in this table.
 TEST_F(RepFormControls, MenuBarInItsOrder) {
     struct Item {
         const char* name;
@@ -531,40 +579,53 @@
           {"mAbout", "About..."}}},
     };
     const QList<QAction*> bar = form->menuBar()->actions();
-    // The loop runs over four menus and indexes the bar by position, so the size has to be right
-    // before it starts.
-    ASSERT_EQ(bar.size(), 4);
-    for (int m = 0; m < 4; ++m) {
-        SCOPED_TRACE(menus[m].name);
-        // menu() is null for an action that opens no submenu, hence the check before it is used.
-        QMenu* menu = bar[m]->menu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), menus[m].name);
-        EXPECT_EQ(menu->title(), menus[m].caption);
+    // The line of names settles both the number of the menus and their order.
+    QStringList menuNames;
+    for (const Menu& expected : menus) menuNames << QString(expected.name);
+    EXPECT_EQ(OneLine(NamesOf(bar)), OneLine(menuNames));
+    for (const Menu& expected : menus) {
+        SCOPED_TRACE(expected.name);
+        QMenu* menu = nullptr;
+        for (const QAction* a : bar) {
+            // menu() is null for an action that opens no submenu, hence the check before it is
+            // used.
+            if (a->menu() != nullptr && a->menu()->objectName() == expected.name) menu = a->menu();
+        }
+        if (menu == nullptr) {
+            ADD_FAILURE() << "The menu bar has no menu of this name.";
+            continue;
+        }
+        EXPECT_EQ(menu->title(), expected.caption);
         const QList<QAction*> actions = menu->actions();
         // Separators are actions too and count here: the File menu has six entries, two of them
         // separators.
-        ASSERT_EQ(actions.size(), menus[m].items.size());
-        for (int i = 0; i < actions.size(); ++i) {
-            const Item& item = menus[m].items[i];
+        QStringList itemNames;
+        for (const Item& item : expected.items) itemNames << QString(item.name);
+        EXPECT_EQ(OneLine(NamesOf(actions)), OneLine(itemNames));
+        for (const Item& item : expected.items) {
             SCOPED_TRACE(item.name);
-            EXPECT_EQ(actions[i]->objectName(), item.name);
-            // Finding the same action by name shows that no other action with that name comes
+            QAction* action = form->findChild<QAction*>(item.name);
+            if (action == nullptr) {
+                ADD_FAILURE() << "The window has no action of this name.";
+                continue;
+            }
+            // Finding an action of this very menu shows that no other action with that name comes
             // first in the window's search.
-            EXPECT_EQ(form->findChild<QAction*>(item.name), actions[i]);
+            EXPECT_TRUE(actions.contains(action));
             const bool separator = QString(item.caption) == "-";
-            EXPECT_EQ(actions[i]->isSeparator(), separator);
+            EXPECT_EQ(action->isSeparator(), separator);
             // A separator has no caption to compare; the "-" is only this table's mark for one.
             if (!separator) {
-                EXPECT_EQ(actions[i]->text(), item.caption);
+                EXPECT_EQ(action->text(), item.caption);
             }
-            EXPECT_TRUE(actions[i]->isEnabled());
-            EXPECT_TRUE(actions[i]->shortcut().isEmpty());
+            EXPECT_TRUE(action->isEnabled());
+            EXPECT_TRUE(action->shortcut().isEmpty());
         }
     }
-    // Ties the window's members to the bar: mnuFile is the first menu and mnuHelp the last.
-    EXPECT_EQ(form->mnuFile->menuAction(), bar[0]);
-    EXPECT_EQ(form->mnuHelp->menuAction(), bar[3]);
+    // Ties the window's members to the bar: mnuFile is the first menu and mnuHelp the last. value()
+    // gives null for a position that a shorter bar does not have.
+    EXPECT_EQ(form->mnuFile->menuAction(), bar.value(0));
+    EXPECT_EQ(form->mnuHelp->menuAction(), bar.value(3));
 }
 
 // The order starts at the result list and ends at the filter box, so it does not follow the window
